The sign controller's loading tests serve requests of a single input item. Please cover a request whose first input item and a later one both offer an image: the first item's image is loaded, the later one is not, and the request stays open. Otherwise images the user never confirmed could slip in unnoticed.

The file's opening comment says that each test builds its request with `file`, `offer` and `serve`, or with HeldLoads providers. `serve` puts its attachments into one NSExtensionItem, so a request built that way has one input item. The shared LoadingGuards suite does use several input items, but there the first item is empty or unusable and the expected number of started loads is 0. That leaves out the ordinary case, where the first item has an image to load and another item follows it.

I build two items, each with its own image, and pass them to the fixture's `serveItems`, which takes the input items as they are. Extending `serve` to take several lists would mean changing a fixture shared with the other controller, and `serveItems` already does the job. I keep the case here rather than in LoadingGuards because it checks `sharedImageData`, and what a controller collects is the subject of these tests, whereas the guards are about what happens before any load.

The first item offers first.jpg with the text "from the first item", and the later one offers later.png with "from the later item". Loading should give `started()` equal to 1 and a list holding just "from the first item". A controller that went through both items would start 2 loads and collect both texts. For comparison, the guard case with an empty first list and a loadable later item expects 0 starts, so it cannot show that the first item's image still arrives when another item follows.

Both files exist and both types are image types, so the position of the item is what separates them. The test waits for the started loads before it reads the list, because delivery is asynchronous. It also expects the request to be Open, since loading by itself should not end it. The controller probably takes the first input item alone, as the guard cases already imply, so I expect no change to it. The opening comment has to name `serveItems` too, or its account of how requests are built would no longer be complete.

@@ -1,8 +1,8 @@
 /*
  * Tests how SignActionViewController loads image attachments of its extension request into
- * sharedImageData. Each test builds a request with the fixture's file, offer and serve helpers, or
- * with HeldLoads providers. It then starts loading, either by calling loadSharedItems or by
- * showing the controller in a window. Next it either waits on the tracker or releases held
+ * sharedImageData. Each test builds a request with the fixture's file, offer, serve and serveItems
+ * helpers, or with HeldLoads providers. It then starts loading, either by calling loadSharedItems
+ * or by showing the controller in a window. Next it either waits on the tracker or releases held
  * completions one at a time with finish, and checks which loads started, what the list holds and
  * in what order. The shared LoadingGuards typed suite is also instantiated here for this
  * controller.
@@ -141,6 +141,23 @@
     EXPECT_TRUE(m_controller->sharedImageData.empty());
 }
 
+TEST_F(SignAttachmentLoading, AnImageOfALaterInputItemIsNotLoadedBesideTheFirstItemsImage)
+{
+    auto first = NSExtensionItem::create();
+    first->setAttachments(NSExtensionItem::Attachments { offer(file("first.jpg", "from the first item"), foundation::kUTTypeJPEG) });
+    auto later = NSExtensionItem::create();
+    later->setAttachments(NSExtensionItem::Attachments { offer(file("later.png", "from the later item"), foundation::kUTTypePNG) });
+    // serve would put both images into one input item, so the items are served as they are.
+    auto context = serveItems({ first, later });
+
+    m_controller->loadSharedItems();
+    waitForLoads();
+
+    EXPECT_EQ(m_loads->started(), 1u);
+    EXPECT_THAT(testing::contentsOf(m_controller->sharedImageData), ::testing::ElementsAre("from the first item"));
+    EXPECT_EQ(context->requestState(), RequestState::Open);
+}
+
 TEST_F(SignAttachmentLoading, TheListHoldsTheImagesInTheOrderTheirLoadsFinished)
 {
     // Each provider's completion is held until finish(index) releases it, so the test chooses the
